Starting a new grid line is supposed to ask `beforeNewLine` first, so that a refusal leaves the cell as it was. When the current line is a new one with nothing written into it yet, and its open cell holds typed text, Down, forward Tab past the last column and Insert skip that question. The text is written and a second new line starts unasked. The question must come before the write in that case too. A Tab must also stick to the move chosen before `keyDown` runs. An untouched new line with nothing typed is still reused without asking.

`checkRoom` exists so that `beforeNewLine` can refuse a line before the open cell is written. It skips the question when the current line is in the `Insert` state and not `modified()`, because `newLine` then returns early and the user goes on typing into that same line. For a new line with no typing in progress, that exemption is right.

The exemption goes wrong because it looks at the line before the write, while `newLine` looks at the line after it. Between the two, `leaveCell` puts the editor's typed text into the line. `setText` on a pending line probably sets its modified flag, so `checkRoom` sees an untouched line and `newLine` sees a touched one. `newLine` therefore calls `checkBrowseMode` and then `append` or `insert`, and nobody has been asked about room.

Take three lines with the third a fresh new one, so `recNo()` is 2, `rowCount()` is 3, the state is `Insert` and `modified()` is false. The user types "12" into an editable cell and presses Down. Today 2 + 1 >= 3 holds, so `checkRoom` is called, but its condition is false and `beforeNewLine` stays silent. "12" is written, the third line is settled and a fourth begins. If three lines were the limit, the hook never had a chance to say so.

With the new check, the same press finds an untouched new line and also finds that leaving the cell will write into it, so `beforeNewLine` runs. If it raises, `leaveCell` has not run yet: the editor is still open with "12" in it, and the third line is unchanged. If it returns, the text is written and the fourth line starts as it does today. When nothing has been typed into that third line, the hook is not called and `newLine` returns, which is also today's result.

The test for a coming write has to be the one `writeCell` uses: the editor is open, it holds typed text, and the current column is editable. If `checkRoom` looked at `typed()` alone, text that `writeCell` is going to ignore would trigger a question about a line that will not be started. I put the three-part condition into one helper, `writesCell`, and call it from both places so that they cannot drift apart. The untouched-line test is already spelled out three times, in `moveToLine`, `checkRoom` and `newLine`, so it becomes `untouchedNewLine` for the same reason.

One alternative is to write the cell first and ask afterwards, when `modified()` gives the true answer. That breaks the purpose of the check, since a refusal would arrive with the cell already written and the editor closed. Asking inside `newLine` has the same fault. Predicting the write is the only order that keeps a refused press free of effects.

The condition alone would fix the main case, but the way `press` is laid out invites the same mistake again. Tab computes `appends` before `leaveCell` and then works out the same question a second time, after `keyDown`, through a chain of comparisons on `recNo()` and `rowCount()`. Down also compares twice, once on each side of `leaveCell`. In both, the question that was asked and the action that follows are tied together only by two comparisons that happen to match.

I therefore want the destination of a key to be a value that is worked out once. `Step` says whether the key stays on the line, moves by a number of lines, appends or inserts, and which column in visual order it lands on. `stepOf` is a free function over plain numbers. `press` then has two small lambdas: `leave` asks for room if the step starts a line and writes the cell, and `arrive` carries the step out.

The order of the hooks has to survive this. Tab calls `leave`, then `keyDown`, then `arrive`, so the window still gets Tab after the cell is written. Up, Down, the page keys and Insert reach `stepHere` only after `keyDown` has declined the key, so their step reflects whatever the hook did. If `keyDown` returns true for Tab, `arrive` is skipped, as the corresponding code is today.

For Tab there is one difference in a corner case. If `keyDown` returns false but has changed how many lines there are, today's second comparison can turn a checked append into a plain move, or a plain move into an append that was never checked. With a single step, an append that was asked about stays an append, and a move stays a move, because `moveToLine` clamps its target to the lines that exist. A hook that returns false has probably not touched the lines, so I expect this to matter rarely, but it closes the other way to an unasked line.

The line distance in `Step` is relative, and `arrive` adds it to `recNo()` after the cell has been written. This matches the present code, which also reads `recNo()` after `leaveCell`. On line 0 of 3, in the last of ten columns, Tab gives visual position 10, which is outside the columns, so the step is one line down to visual column 0. On the first cell of the first line, Shift+Tab gives a default `Step`: the cell is written and closed and the current cell stays put. Up on line 0 still calls `moveToLine` with -1, which settles the pending line.

Home, End, Left and Right stay in the second switch. Home and End hand the key back to an open editor unless Ctrl is held, and none of these four starts a line, so they have no need of the room check. Moving them into `stepOf` would enlarge the change without making anything safer. Insert does start a line, so it moves, and its separate case goes away.

There is one cost I accept. If the typed text turns out to leave the line unmodified, for example a blank typed into a figure that is already empty, the hook may be asked although `newLine` then reuses the line. Whether the lines count such a write as a modification still has to be checked. An extra question is the safer error, because a refusal keeps the text in the editor.

Tests should use a fake editor and a `beforeNewLine` that raises, on an untouched new last line with typed text. Down, Tab from the last column and Insert should each raise, with the editor still open and the row count unchanged. A second set without typed text should show that the hook is not called and no line is added. Typed text in a read-only column should also leave the hook uncalled. Finally, a `keyDown` that returns false on Tab should see the typed text already in the line, and Tab and Shift+Tab should cross line ends correctly under a dragged column order.

@@ -4,14 +4,80 @@
  * every other key goes to keyDown before any cell is written. Leaving a cell writes the editor's
  * typed text through write, which uses writeText when set and otherwise the line column the field
  * names. The current cell is kept as a logical column index in m_column, and m_order maps it to
- * the position the user sees. Keys that start a line call checkRoom before writing anything, so a
- * refused line leaves the cell as it was.
+ * the position the user sees. Tab, Up, Down, the page keys and Insert are first turned into a Step,
+ * which says whether the key starts a line; if it does, checkRoom is called before anything is
+ * written, so a refused line leaves the cell as it was.
  */
 #include "GridKeys.h"
 
 #include "RecipeLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a key takes the current cell. It is worked out once, before the open cell is written, so
+// that the check for room and the move that follows it cannot disagree.
+struct Step {
+    enum Kind { Across, Lines, Append, Insert };
+    Kind kind = Across;
+    int lines = 0;   // for Lines: how many lines down, negative for up
+    int visual = -1; // the column in the order the user sees; -1 keeps the current one
+
+    bool startsLine() const { return kind == Append || kind == Insert; }
+};
+
+// The cell a step starts from, and how many lines and columns there are.
+struct Place {
+    int row;
+    int rows;
+    int visual;
+    int columns;
+};
+
+// The step of a key that moves over the lines or starts one; nullopt for the keys that
+// GridKeys::press handles itself.
+std::optional<Step> stepOf(int key, Qt::KeyboardModifiers modifiers, const Place& at, int page) {
+    const bool lastLine = at.row + 1 >= at.rows;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        const int visual = at.visual + (back ? -1 : 1);
+        if (visual >= 0 && visual < at.columns)
+            return Step{Step::Across, 0, visual};
+        // A backward Tab on the first cell of the first line stays put.
+        if (back)
+            return at.row > 0 ? Step{Step::Lines, -1, at.columns - 1} : Step{};
+        // Only a forward Tab past the last column of the last line starts a new line.
+        return lastLine ? Step{Step::Append, 0, 0} : Step{Step::Lines, 1, 0};
+    }
+    case Qt::Key_Up:
+        return Step{Step::Lines, -1};
+    case Qt::Key_Down:
+        return lastLine ? Step{Step::Append} : Step{Step::Lines, 1};
+    case Qt::Key_PageUp:
+        return Step{Step::Lines, -page};
+    case Qt::Key_PageDown:
+        return Step{Step::Lines, page};
+    case Qt::Key_Insert:
+        return Step{Step::Insert};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A pending new line that nothing has been written into.
+bool untouchedNewLine(const RecipeLines& lines) {
+    return lines.state() == RecipeLines::State::Insert && !lines.modified();
+}
+
+// Whether leaving the current cell writes typed text into its line.
+bool writesCell(const GridKeys& keys, const GridKeys::CellEditor& editor) {
+    return editor.isOpen() && editor.typed() && keys.editable(keys.column());
+}
+
+} // namespace
 
 GridKeys::GridKeys(const std::vector<GridColumn>& columns, CellEditor& editor)
     : m_columns(columns), m_editor(editor) {}
@@ -45,7 +111,7 @@
 }
 
 void GridKeys::writeCell() {
-    if (!m_editor.isOpen() || !m_editor.typed() || !editable(m_column))
+    if (!writesCell(*this, m_editor))
         return;
     // The line is put into edit state before the text is written into it.
     m_lines->edit();
@@ -69,7 +135,7 @@
 void GridKeys::moveToLine(int target) {
     RecipeLines& t = *m_lines;
     const int here = t.recNo();
-    if (t.state() == RecipeLines::State::Insert && !t.modified()) {
+    if (untouchedNewLine(t)) {
         // The new line nobody typed into goes; the lines below it move up one place.
         t.cancel();
         if (target > here)
@@ -85,15 +151,15 @@
 
 void GridKeys::checkRoom() {
     // Before anything is written: a refused new line leaves the cell as it was.
-    RecipeLines& t = *m_lines;
-    // An untouched new line is reused rather than adding another, so it needs no check.
-    if (beforeNewLine && !(t.state() == RecipeLines::State::Insert && !t.modified()))
+    // An untouched new line is reused rather than adding another, so it needs no check, unless
+    // the open cell is about to be written into it: the key then goes on to a second new line.
+    if (beforeNewLine && (!untouchedNewLine(*m_lines) || writesCell(*this, m_editor)))
         beforeNewLine();
 }
 
 void GridKeys::newLine(bool atEnd) {
     RecipeLines& t = *m_lines;
-    if (t.state() == RecipeLines::State::Insert && !t.modified())
+    if (untouchedNewLine(t))
         return; // the untouched new line is the one to type into
     t.checkBrowseMode();
     if (atEnd)
@@ -108,6 +174,23 @@
     RecipeLines& t = *m_lines;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const int columns = int(m_columns.size());
+    const auto stepHere = [&] {
+        return stepOf(key, modifiers, {t.recNo(), t.rowCount(), visualOf(m_column), columns}, m_page);
+    };
+    const auto leave = [&](const Step& step) {
+        // Checked before leaveCell, so a refused line leaves the typed cell unwritten.
+        if (step.startsLine())
+            checkRoom();
+        leaveCell();
+    };
+    const auto arrive = [&](const Step& step) {
+        if (step.kind == Step::Lines)
+            moveToLine(t.recNo() + step.lines);
+        else if (step.startsLine())
+            newLine(step.kind == Step::Append);
+        if (step.visual >= 0)
+            m_column = logicalAt(step.visual);
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -126,31 +209,12 @@
     }
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-        const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-        const int visual = visualOf(m_column) + (back ? -1 : 1);
-        // Only a forward Tab past the last column of the last line starts a new line.
-        const bool appends = !back && visual >= columns && t.recNo() + 1 >= t.rowCount();
-        // Checked before leaveCell, so a refused line leaves the typed cell unwritten.
-        if (appends)
-            checkRoom();
-        leaveCell();
+        // Tab always has a step; the one checked here is the one taken after keyDown.
+        const std::optional<Step> step = stepHere();
+        leave(*step);
         if (keyDown && keyDown(key, modifiers))
             return true;
-        if (visual >= 0 && visual < columns) {
-            m_column = logicalAt(visual);
-        } else if (back) {
-            // A backward Tab on the first cell of the first line stays put.
-            if (t.recNo() > 0) {
-                moveToLine(t.recNo() - 1);
-                m_column = logicalAt(columns - 1);
-            }
-        } else if (t.recNo() + 1 < t.rowCount()) {
-            moveToLine(t.recNo() + 1);
-            m_column = logicalAt(0);
-        } else {
-            newLine(true);
-            m_column = logicalAt(0);
-        }
+        arrive(*step);
         return true;
     }
     default:
@@ -158,29 +222,12 @@
     }
     if (keyDown && keyDown(key, modifiers))
         return true;
+    if (const std::optional<Step> step = stepHere()) {
+        leave(*step);
+        arrive(*step);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Up:
-        leaveCell();
-        moveToLine(t.recNo() - 1);
-        return true;
-    case Qt::Key_Down:
-        // Down on the last line appends one, so room is checked first, before the cell is written.
-        if (t.recNo() + 1 >= t.rowCount())
-            checkRoom();
-        leaveCell();
-        if (t.recNo() + 1 >= t.rowCount())
-            newLine(true);
-        else
-            moveToLine(t.recNo() + 1);
-        return true;
-    case Qt::Key_PageUp:
-        leaveCell();
-        moveToLine(t.recNo() - m_page);
-        return true;
-    case Qt::Key_PageDown:
-        leaveCell();
-        moveToLine(t.recNo() + m_page);
-        return true;
     case Qt::Key_Home:
     case Qt::Key_End:
         // Without Ctrl, an open editor keeps Home and End for its caret; with Ctrl they jump to
@@ -214,11 +261,6 @@
         else
             t.cancel();
         m_editor.close();
-        return true;
-    case Qt::Key_Insert:
-        checkRoom();
-        leaveCell();
-        newLine(false);
         return true;
     case Qt::Key_Delete:
         // Only Ctrl+Delete deletes, and never while a cell is being edited, so Delete inside an
